When this process already holds the writers' lock of a file, a second TTargetLock on that file ignores the TLockUse it was given. A Workbook lock taken inside a plain File lock leaves no office lock files, so other programs do not see the workbook as in use. A nested Target or Workbook lock is not refused while another program has the file open. Make a nested lock honour its use as a first lock does. Office lock files that an enclosing lock left must stay until that lock goes, and those a nested lock leaves must go with it.

The constructor of TTargetLock looks the resolved path up in Held() before it opens the lock file. When the path is there, it increments the count, sets shared_ and returns. That return also skips the try block at the end of the constructor, which is the part that reads use: it calls RefuseIfLockedByOtherProgram for anything but TLockUse::File, and it leaves the office lock files for TLockUse::Workbook. A lock that shares the flock therefore behaves like TLockUse::File, whatever the caller asked for. The declaration of TLockUse makes no such exception: it promises the refusal for Target and the lock files for Workbook.

Take an outer TTargetLock on book.xlsx with TLockUse::File and an inner one with TLockUse::Workbook. Today the inner one raises the count from 1 to 2 and returns, so officeLockFiles_ stays empty and neither .~lock.book.xlsx# nor ~$book.xlsx is made. With the change the inner lock still raises the count to 2, but it goes on to the try block, makes both files and records them in its own officeLockFiles_. When it is released, both files are removed, the count returns to 1, and the outer lock keeps its flock and its own lock file.

Simply running the try block for shared locks as it stands would be wrong. Its loop treats an existing lock file of ours as a killed writer's, unlinks it and makes a new one. That reasoning holds for the first lock of the process, but under an outer Workbook lock the existing file belongs to that outer lock. The inner lock would then record the files as its own and remove them on release, while the outer lock still needs them. So the process has to remember whether one of its locks has already left the files.

I could judge this from the file's content, since IsQuillomatOfficeLock recognises ours, but that does not tell an enclosing lock's file from a stale one. The map behind Held() is the natural place, because it already has one entry per held target and is guarded by gHeldMutex. Its value becomes a small struct with the count and an officeLeft flag. The constructor copies the flag while it holds the mutex for the lookup. A Workbook lock then leaves the files only when the flag is false, and in that case a lock file of ours really is a killed writer's and can be replaced.

With two nested Workbook locks, the outer one makes the files and sets officeLeft. The inner one finds it true, skips the loop and keeps officeLockFiles_ empty, so its release touches no file and does not clear the flag. The outcome for that pair is the same as today. The flag is set only after both files are handled, so a failure halfway does not make later locks believe that the files are there.

For control flow I prefer to keep one path through the constructor. The waiting loop becomes while (!shared_), which a sharing lock skips entirely, and registering a new entry in Held() happens only for the lock that took the flock. Nothing in the loop changes shared_, so a first lock waits, retries and times out exactly as before. The I/O for a shared lock runs after the lookup has released gHeldMutex, so the mutex is not held during file access.

Release needs the matching change, because its shared branch returns before any file is removed. Both kinds of lock now update the map first, then remove the office files they recorded unless TFileSystemFaults::Crashed() is true. Only the lock that owns the flock unlinks lockFile_ and closes fd_. The catch block already calls Release and rethrows, so a nested lock that is refused gives its count back and leaves the outer lock in place.

Callers will notice that a nested Target or Workbook lock can now throw, where it used to succeed silently. Tests should pin down that refusal, with HeldByThisProcess still true for the outer lock afterwards. They should also check that a Workbook lock inside a File lock makes both office files and removes them, and that a Workbook lock inside another Workbook lock leaves the outer one's files in place when it goes.

@@ -23,10 +23,16 @@
 
 std::chrono::milliseconds gWaitLimit{5000};
 
-// The targets this process holds, with how many TTargetLock objects share each flock.
+// A target this process holds: how many TTargetLock objects share its flock, and whether one
+// of them has left the office programs' lock files beside it.
+struct THeldTarget {
+    int locks = 0;
+    bool officeLeft = false;
+};
+
 std::mutex gHeldMutex;
-std::map<std::string, int>& Held() {
-    static std::map<std::string, int> held;
+std::map<std::string, THeldTarget>& Held() {
+    static std::map<std::string, THeldTarget> held;
     return held;
 }
 
@@ -234,20 +240,21 @@
     resolved_ = ResolvedNativePath(path);
     const std::string folder = FolderOfNative(resolved_);
     const std::string name = NameOfNative(resolved_);
+    bool officeLeft = false;  // by another TTargetLock of this process
     {
         std::lock_guard<std::mutex> guard(gHeldMutex);
         auto found = Held().find(resolved_);
         if (found != Held().end()) {
             // flock does not exclude two descriptors of one process from each other in any
             // useful way here: the process already excludes every other writer.
-            ++found->second;
+            ++found->second.locks;
+            officeLeft = found->second.officeLeft;
             shared_ = true;
-            return;
         }
     }
     lockFile_ = folder + "/." + name.substr(0, 220) + ".quillomat-lock";
     const auto deadline = std::chrono::steady_clock::now() + gWaitLimit;
-    for (;;) {
+    while (!shared_) {
         fd_ = ::open(lockFile_.c_str(),
                      O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
         if (fd_ < 0) {
@@ -276,13 +283,14 @@
         ProcessMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    {
+    if (!shared_) {
         std::lock_guard<std::mutex> guard(gHeldMutex);
-        Held()[resolved_] = 1;
+        Held()[resolved_] = THeldTarget{1, false};
     }
     try {
         if (use != TLockUse::File) RefuseIfLockedByOtherProgram(path);
-        if (use == TLockUse::Workbook) {
+        // Lock files that an enclosing lock left are that lock's to remove.
+        if (use == TLockUse::Workbook && !officeLeft) {
             for (const TOfficeLock& office : OfficeLocksOf(folder, name)) {
                 if (!CreateOfficeLock(office.path, office.content)) {
                     // Holding the writers' lock, a lock file of our own is a killed writer's.
@@ -296,6 +304,9 @@
                 }
                 officeLockFiles_.push_back(office.path);
             }
+            std::lock_guard<std::mutex> guard(gHeldMutex);
+            auto found = Held().find(resolved_);
+            if (found != Held().end()) found->second.officeLeft = true;
         }
     } catch (...) {
         Release();
@@ -308,25 +319,24 @@
 }
 
 void TTargetLock::Release() noexcept {
-    if (shared_) {
+    if (!shared_ && fd_ < 0) return;
+    {
         std::lock_guard<std::mutex> guard(gHeldMutex);
         auto found = Held().find(resolved_);
-        if (found != Held().end() && --found->second == 0) Held().erase(found);
-        shared_ = false;
-        return;
-    }
-    if (fd_ < 0) return;
-    {
-        std::lock_guard<std::mutex> guard(gHeldMutex);
-        Held().erase(resolved_);
+        if (found != Held().end()) {
+            if (!officeLockFiles_.empty()) found->second.officeLeft = false;
+            if (!shared_ || --found->second.locks == 0) Held().erase(found);
+        }
     }
     // A killed process removes nothing; its lock is released with its descriptors.
     if (!TFileSystemFaults::Crashed()) {
         for (const std::string& office : officeLockFiles_)
             if (IsQuillomatOfficeLock(ReadLockText(office))) ::unlink(office.c_str());
-        ::unlink(lockFile_.c_str());
-    }
-    ::close(fd_);
+        if (!shared_) ::unlink(lockFile_.c_str());
+    }
+    officeLockFiles_.clear();
+    shared_ = false;
+    if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
 
